The flat spiral coil window gives the inductance, and writes the mean radius, depth and outer radius on the drawing, but says nothing about how to wind the coil. The user still has to work out by hand how much wire to cut and how far apart the turns lie. After a computation, the window should also show the approximate wire length and the distance from one turn to the next, both in millimetres and rounded like the inductance. Like the inductance, they should disappear as soon as an input changes. The inductance and the drawing labels must stay as they are.

At present `compute` ends by showing `out_` and writing three values on the drawing: `a` goes to `lblMean_`, `c` goes to `lblDepth_` and `R_` goes to `lblOuter_`. These are the mean radius, the depth and the outer radius that the class comment mentions. None of them tells the user how much wire the coil takes or how closely the turns sit. Both answers follow directly from `a`, `c` and `n_`, which are already at hand at that point, so the user is doing arithmetic that the window could do.

The wire length is the number of turns times the circumference of the mean turn, that is 2π·`a`·`n_`. This ignores the small radial component of the path, so it comes out slightly short, most noticeably for a coil of very few turns with a large depth. An exact arc length of the spiral has a closed form, but the window already calls its inductance approximate, and a formula with square roots and an inverse hyperbolic sine would suggest a precision that the rest of the result does not have. I therefore use the mean turn and say so in the tooltip, which also states that the leads are not included.

The spacing is `c / n_`. In an evenly wound spiral the radius grows from the inner to the outer value over `n_` turns, so each turn moves outwards by that amount. Dividing by `n_ - 1` is tempting, but it describes separate concentric rings instead of a continuous spiral, and it would fail for a single turn. The division by `n_` needs a positive number of turns. `compute` probably rejects anything else before it reaches this point, which still has to be checked.

I want the two values as result lines of their own, next to `lblinduttanza`, and not as more labels on the drawing. A label on the drawing needs a named mark, and the marks of `coils::flatSpiral()` are the mean radius, the depth, the outer radius and the inner radius, all of which have their own meaning. Appending the values to the text of `out_` would change a line that must stay as it is. Separate results can also carry their own `says` words, so a copy of the results names each quantity properly.

The new lines must follow the same life cycle as the inductance. Today the list passed to `onTyping` with `Typing::Hide` holds only `out_`, so a new result left out of it would stay on screen with values for the old inputs. Both labels therefore join that list, and a successful computation makes them visible again. The reaction that resets `lblMean_` and `lblDepth_` needs no change, and the outer radius keeps its documented behaviour of staying on the drawing until the next computation.

Take 20 turns with radii 10 and 30, where `a` is 20 and `c` is 20. Under the present lines the drawing shows 20 mm, 20 mm and 30 mm beside the inductance, and nothing about the wire. With the new lines the window also shows a wire length of 2513,27 mm and a pitch of 1 mm, in the Italian format with two decimals. With 7 turns and radii 10 and 25, the length is 769,69 mm and the pitch is 2,14 mm.

If both radii are 15 with 4 turns, and the earlier checks let equal radii through, `c` is 0 and the pitch reads 0 mm, while the length reads 376,99 mm. I keep that zero instead of hiding the line, because the depth label would already read 0 mm for the same input, and a zero pitch tells the user correctly that there is no room between the turns. Both values go through `roundDefault` and `general`, so they follow the regional number of decimals and the regional separator.

A test should compute the 20-turn example and compare both new texts, then type into each of the three inputs and confirm that both lines are hidden together with the inductance. Another computation should bring them back with fresh values. It is also worth asserting that the inductance text and the three drawing labels are the same as before for that example. For the constant I use `std::numbers::pi`, which needs the `<numbers>` header; the framework already relies on C++20 through its defaulted comparison operators.

@@ -1,5 +1,7 @@
-// Flat spiral air coil: its approximate inductance from the turns and the
-// inner and outer radii, in millimetres.
+// Flat spiral air coil: its approximate inductance, the length of its wire and
+// its pitch from the turns and the inner and outer radii, in millimetres.
+#include <numbers>
+
 #include "framework/registry.h"
 #include "multilayer_drawings.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Gives the approximate inductance of a flat spiral from its turns and its inner and outer radii
-// in mm, and writes the mean radius, depth and outer radius onto the drawing.
+// in mm, and writes the mean radius, depth and outer radius onto the drawing. Two more results
+// help to wind it: the approximate length of the wire and the pitch of the turns, both in mm.
 class InduttanzaSpirale final : public CalculatorOf<InduttanzaSpirale> {
  public:
   explicit InduttanzaSpirale(FormBuilder& b) : CalculatorOf(b) {
@@ -23,6 +26,12 @@
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E X I T");
     out_ = b.result("lblinduttanza").says("induttanza in µH");
+    outLength_ = b.result("lbllunghezzafilo")
+                     .tooltip("calcolata sulla spira media, terminali esclusi")
+                     .says("lunghezza del filo in mm");
+    outPitch_ = b.result("lblpasso")
+                    .tooltip("distanza tra i centri di due spire vicine")
+                    .says("passo tra le spire in mm");
     Art art = b.drawing("drwspirale", coils::flatSpiral());
     lblMean_ = b.label("lblmedio", "RAGGIO MEDIO").at(art, "medio");
     lblDepth_ = b.label("lblspessore", "SPESSORE").at(art, "spessore");
@@ -31,7 +40,7 @@
     b.text("BOBINA A SPIRALE SENZA NUCLEO                                FORMULA  APPROSSIMATIVA");
     b.text("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
     // the outer radius on the drawing stays until the next computation
-    b.onTyping({turns_, inner_, outer_}, Typing::Hide, {out_}, [this] {
+    b.onTyping({turns_, inner_, outer_}, Typing::Hide, {out_, outLength_, outPitch_}, [this] {
       setText(lblMean_, "RAGGIO MEDIO");
       setText(lblDepth_, "SPESSORE");
     });
@@ -60,10 +69,25 @@
     setText(lblMean_, general(a) + " mm");
     setText(lblDepth_, general(c) + " mm");
     setText(lblOuter_, general(R_) + " mm");
+    showWinding(a, c);
+  }
+
+  // Shows what is needed to wind the coil of mean radius a and depth c, both in mm.
+  void showWinding(double a, double c) {
+    // Every turn counts as a circle of the mean radius; the small radial part of the path is
+    // left out. For a = 20 and 20 turns this is about 2513.27 mm.
+    const double length = roundDefault(2 * std::numbers::pi * a * n_);
+    // The radius grows by the whole depth over n_ turns. For c = 20 and 20 turns the pitch is
+    // 1 mm; equal radii give a pitch of zero.
+    const double pitch = roundDefault(c / n_);
+    setText(outLength_, "lunghezza del filo    " + general(length) + " mm");
+    setText(outPitch_, "passo tra le spire    " + general(pitch) + " mm");
+    show({outLength_, outPitch_});
   }
 
   Input turns_, inner_, outer_;
-  Label out_, lblMean_, lblDepth_, lblOuter_;
+  Label out_, outLength_, outPitch_;
+  Label lblMean_, lblDepth_, lblOuter_;
   // These members are written only by compute.
   double n_ = 0, r_ = 0, R_ = 0, l_ = 0;
 };
